The thread tests never call LUX_Thread_Detach, although the runtime offers it for threads that nobody joins. They should check that a null handle is refused, that a running thread detached by its creator still finishes its routine, and that a thread can detach its own handle. A regression there could lose a thread's work or touch a released handle without any test failing.

The only detached thread these tests cover is one that is detached from birth: LUX_Thread_CreateDetached returns no handle, so nothing has to be released afterwards. LUX_Thread_Detach is the other route. It takes a handle from LUX_Thread_Create, lets the thread end without a join and releases the handle, and the header says that a thread may call it on its own handle. No test here calls it. The opening comment says just "detached threads", which hides that the second route is unchecked.

I put both uses into one new test right after the test for LUX_Thread_CreateDetached, because the scenario is the same and only the caller of LUX_Thread_Detach differs. PostSemaphore alone is not enough as the routine: it may already have returned before the test thread detaches it, so the check would not reliably cover a running thread. The new routine therefore posts signal on entry, blocks on go, and posts signal again as its last use of the shared struct. The test thread waits for the first post before it acts, so in both rounds the routine is known to be running when its handle is released.

For the self-detach round the handle has to reach the thread safely. A suspended start, as in the self-wait test, would work for a thread that is joined. Here, though, the thread could release its handle while LUX_Thread_Resume is still using it, and whether the runtime tolerates that would have to be checked. Storing the handle in shared.self and then posting go avoids the question, because LUX_Thread_Create has returned by then and the routine reads self only after its wait on go. In the first round self stays null, so the routine does not detach a handle that the test thread has already released.

With nullptr, LUX_Thread_Detach must give -1. Nothing checks that at present, and the new test expects exactly that value. With the handle of a running thread the expected result is 0, by the runtime's convention that 0 means success. In the second round selfDetach starts at 99 and must be 0 at the end, so a routine that skips the call cannot pass by accident. Each round must also deliver its second signal within 10000 milliseconds, which shows that the routine carries on after its handle is gone.

Neither handle may be used after it is detached, so the test neither waits on it nor compares it, and completion shows only through the semaphore. Both semaphore handles and the struct live on the test's stack, so they must outlast the routine's use of them. That is why LUX_SemDestroy comes only after the second signal of the last round, the same order as in the existing detached test. I also reword the opening comment so that it names both ways of detaching.

@@ -1,7 +1,8 @@
 /*
  * Checks the LUX thread wrapper end to end. It covers starting a routine with a parameter and
- * joining it, stack sizing, a suspended start that only runs on Resume, detached threads,
- * LUX_Thread_Exit, priority calls through CLuxThread, and per-thread TLS slots. The helpers run
+ * joining it, stack sizing, a suspended start that only runs on Resume, threads detached at
+ * creation or later through their handle, LUX_Thread_Exit, priority calls through CLuxThread, and
+ * per-thread TLS slots. The helpers run
  * inside the spawned threads: StoreStackSize reports the stack the thread really got, and
  * PostSemaphore signals a LUX semaphore so the test thread can tell that a routine has run. Each
  * semaphore is created before the thread that posts it and destroyed only after that post has been
@@ -136,6 +137,45 @@
     // A null routine is refused with 0.
     EXPECT_EQ(LUX_Thread_CreateDetached(nullptr, nullptr, 0), 0);
     LUX_SemDestroy(&done);
+}
+
+TEST(LuxThread, RunningThreadDetachedByCreatorOrItself)
+{
+    EXPECT_EQ(LUX_Thread_Detach(nullptr), -1);
+
+    struct Shared {
+        LUX_SEM_T go = nullptr;
+        LUX_SEM_T signal = nullptr; // posted on entry and again at the end of the routine
+        LUX_THREAD_T self = nullptr; // set only when the thread is to detach itself
+        int selfDetach = 99;
+    } shared;
+    ASSERT_EQ(LUX_SemCreate(&shared.go, 0), 0);
+    ASSERT_EQ(LUX_SemCreate(&shared.signal, 0), 0);
+    const LUX_THREAD_PROC routine = [](void* p) -> uint32_t {
+        auto* s = static_cast<Shared*>(p);
+        LUX_SemPost(&s->signal);
+        LUX_SemWait(&s->go);
+        if (s->self != nullptr)
+            s->selfDetach = LUX_Thread_Detach(s->self);
+        LUX_SemPost(&s->signal);
+        return 0;
+    };
+    for (bool bySelf : {false, true}) {
+        LUX_THREAD_T t = LUX_Thread_Create(routine, &shared, 0, 0);
+        ASSERT_NE(t, nullptr);
+        // The routine is running and blocked on go once its first post is seen.
+        ASSERT_EQ(LUX_SemTimedWait(&shared.signal, 10000), 0);
+        if (bySelf)
+            shared.self = t;
+        else
+            EXPECT_EQ(LUX_Thread_Detach(t), 0);
+        // The handle is not used from here on; the second post shows that the routine went on.
+        ASSERT_EQ(LUX_SemPost(&shared.go), 0);
+        ASSERT_EQ(LUX_SemTimedWait(&shared.signal, 10000), 0) << "bySelf " << bySelf;
+    }
+    EXPECT_EQ(shared.selfDetach, 0);
+    LUX_SemDestroy(&shared.signal);
+    LUX_SemDestroy(&shared.go);
 }
 
 TEST(LuxThread, ExitEndsThreadAndSelfWaitFails)
